The lint command accepts several files in one run, but our tests only exercise that with a run that ends in a usage error. Nothing checks what a successful run over several files prints, so a lost finding, a summary per file or a console carried over from one file to the next would go unnoticed. Please cover runs over two files: findings in file order, one combined summary, an exit status that still reflects errors in an earlier file, a file-level error counted along with ordinary findings, and the console chosen by file name or by --console.

The lint expectations at these places take one file at a time. The run over the three errors and one warning passes a single `file`, the loop over `cases` calls the tool once per case, and the over-limit check passes only `full`. The one two-file call near these places, `runCli({"lint", fc, unnamed})`, is there because the console of `unnamed` cannot be told, so it is a usage error. Successful output over more than one file is therefore unchecked.

That gap matters because several things exist only when files share a run: the order in which findings are printed, the counts in the summary, the exit status and the choice of console. If the command took its status from the last file alone, or printed a summary after each file, every present single-file check would still pass. I want checks that fail in those cases, with whole-output comparisons as the neighbouring ones use.

The smallest case belongs beside the Japanese summary with three errors and one warning. I write a second file holding only the well-formed AR12 cheat and lint it after the faulty one. The expected output is exactly `result.out` from the single-file run, because a clean file has nothing to report and adds nothing to the counts. The status must stay 1. Putting the clean file last is deliberate, since that is the order in which a status taken from the final file would wrongly become 0.

The loop over `cases` already writes two files with the same two findings, one plain and one with a comment after the version. According to the comments in this test and the names of the cases, they go to different readers, so linting them together also covers a change of reader within one run. To reuse the expected text, I keep each file name in `files` and its two finding lines in `findings`, and the existing comparison becomes `findings.back()` plus the same summary. It still checks the same text for each case.

With those two files, each separate run still ends in "1 error, 1 warning (one per cheat or file)". The joint run should print lines 4 and 5 of the first file, then lines 4 and 5 of the second, and end in "2 errors, 2 warnings (one per cheat or file)". Since the whole text is compared, a second summary in the middle, swapped files or a line number that continues from the previous file would each break the check. I index the two stored names directly, because `cases` has exactly two entries.

The file with one cheat too many is a different kind of error: its message goes to standard error without a line number, and it counts as one error. I run it after the first ordinary file. Standard error must equal what the over-limit file gives alone, standard output must hold the first file's two findings, and the summary must be "2 errors, 1 warning (one per cheat or file)". This shows that a file-level failure neither discards earlier findings nor gets a count of its own. I keep the failing file last and make no claim about files that follow one, because the present checks do not establish that case.

For consoles, the same text is a good probe. Its cheat is stored as PAR with the code 12345678, which is right on fc and reads as GameShark on gb. Linting `codes-fc.xml` and `codes-gb.xml` together should give one warning, for the gb file, and status 0. If the fc console carried over to the second file there would be no warning, and if gb applied to both there would be two.

The option needs the opposite check: one `--console gb` has to serve all the files given. I use two files whose names say nothing, `mine.xml` and a new `more.xml`, and expect the same warning for each and "0 errors, 2 warnings (one per cheat or file)". I avoid combining the option with a file name that does carry a console, because which of the two wins is a separate question that these expectations should not settle by assumption.

The new console checks come after the scope that holds `EnglishTexts`, so their warning is in Japanese. Their summaries are still in English because they pass `--porcelain`, the same mixture that the loop over `cases` already expects. The warning text follows the existing AR12 and CB one with the format names replaced, and since it is the same for each file, I hold it once in a local string and put the file name before it.

I considered a separate test for multi-file runs, but it would have to write the same faulty, commented and over-limit files again. Extending the tests that already own those files keeps each joint expectation next to the single-file result it is built from. The comment at the top of the file should also say that the summary covers all the files of a run, since that is now something the tests pin down. No helper or header has to change.

@@ -3,7 +3,8 @@
  * standard error for the validate and lint commands. validate reads codes from standard input or a
  * file. It prints either the format the codes read as or the messages for bad input. lint reads
  * code database files and reports at most one finding per cheat, at the line where that cheat
- * starts, then ends with a count summary. Each test writes its files into its own TempDir.
+ * starts, then ends with one count summary for all the files of the run. Each test writes its
+ * files into its own TempDir.
  * Expected texts are Japanese unless an EnglishTexts object is alive or --porcelain fixes the
  * summary in English.
  */
@@ -104,6 +105,17 @@
                               + ":6: error: コードが入力されていません。" + at + "Empty []]\n"
                               + "エラー 3、警告 1（チートかファイルごとに 1 件）\n");
     EXPECT_EQ(result.err, "");
+
+    // A clean file after it adds no line and no count, and the status still tells of the errors
+    // in the first file.
+    const std::string clean = (dir / "clean-gba.xml").string();
+    writeBytes(clean, "<database fmtver=\"1.0\"><game title=\"Race\"><version CRC=\"1A2B3C4D\">\n"
+                      "<cheat format=\"AR12\" hacker=\"Ann\" name=\"Good\">02000000:000000FE,02000001:00000001</cheat>\n"
+                      "</version></game></database>\n");
+    const CliResult both = runCli({"lint", file, clean});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, result.out);
+    EXPECT_EQ(both.err, "");
 }
 
 // A file the fast reader takes is linted as it is read; one it leaves to the tree reader
@@ -123,19 +135,28 @@
         {"comment", "<database fmtver=\"1.0\">\n<game title=\"A &lt;B&gt;\">\n<version CRC=\"1\" title=\"J\">\n"
                         + cheats + "</version><!-- a note --></game></database>\n"},
     };
+    std::vector<std::string> files;
+    std::vector<std::string> findings; // of each file, without the summary
     for (const Case& c : cases) {
         const std::string file = (dir / (std::string(c.name) + "-gba.xml")).string();
         writeBytes(file, c.text);
         const CliResult result = runCli({"lint", file, "--porcelain"});
         EXPECT_EQ(result.status, 1) << c.name;
-        EXPECT_EQ(result.out,
-                  file
-                      + ":4: warning: 保存されているフォーマットは「AR12」ですが、コードは「CB」として読めます"
-                        " [/A <B>/CRC:1 J/Wrong [Bob]]\n"
-                      + file + ":5: error: 'zz' コードが間違っています。 [/A <B>/CRC:1 J/Broken & more [Cy]]\n"
-                      + "1 error, 1 warning (one per cheat or file)\n")
-            << c.name;
-    }
+        files.push_back(file);
+        findings.push_back(
+            file
+            + ":4: warning: 保存されているフォーマットは「AR12」ですが、コードは「CB」として読めます"
+              " [/A <B>/CRC:1 J/Wrong [Bob]]\n"
+            + file + ":5: error: 'zz' コードが間違っています。 [/A <B>/CRC:1 J/Broken & more [Cy]]\n");
+        EXPECT_EQ(result.out, findings.back() + "1 error, 1 warning (one per cheat or file)\n") << c.name;
+    }
+    // Both files in one run: the findings come in the order of the files, the lines are counted
+    // anew in each, and one summary covers both.
+    const CliResult together = runCli({"lint", files[0], files[1], "--porcelain"});
+    EXPECT_EQ(together.status, 1);
+    EXPECT_EQ(together.out, findings[0] + findings[1] + "2 errors, 2 warnings (one per cheat or file)\n");
+    EXPECT_EQ(together.err, "");
+
     const std::string full = (dir / "full-gba.xml").string();
     // A version one cheat over the limit is a file-level error. It goes to standard error without
     // a line number, no cheat is reported, and the summary still counts it as one error.
@@ -145,6 +166,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, full + ": error: コードの登録最大数を越えています。\n");
     EXPECT_EQ(result.out, "1 error, 0 warnings (one per cheat or file)\n");
+
+    // After a file with findings, those are still printed and the file-level error joins their
+    // count.
+    const CliResult mixed = runCli({"lint", files[0], full, "--porcelain"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.err, result.err);
+    EXPECT_EQ(mixed.out, findings[0] + "2 errors, 1 warning (one per cheat or file)\n");
 }
 
 // A file larger than the window the reader moves through, which is read in three parts
@@ -233,6 +261,23 @@
                               + ":1: warning: stored format \"PAR\", code reads as \"GameShark\" [/G/CRC:1/n []]\n"
                                 "0 errors, 1 warning (one per cheat or file)\n");
 
+    // Each file of a run gets the console of its own name: the same cheat is right on fc and
+    // draws a warning on gb.
+    const std::string gb = (dir / "codes-gb.xml").string();
+    writeBytes(gb, text);
+    const std::string warning =
+        ":1: warning: 保存されているフォーマットは「PAR」ですが、コードは「GameShark」として読めます [/G/CRC:1/n []]\n";
+    result = runCli({"lint", fc, gb, "--porcelain"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, gb + warning + "0 errors, 1 warning (one per cheat or file)\n");
+
+    // One --console serves both files whose names tell none.
+    const std::string more = (dir / "more.xml").string();
+    writeBytes(more, text);
+    result = runCli({"lint", unnamed, more, "--console", "gb", "--porcelain"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, unnamed + warning + more + warning + "0 errors, 2 warnings (one per cheat or file)\n");
+
     // A console that cannot be told is a usage error, as in import-cht and add-db.
     result = runCli({"lint", fc, unnamed});
     EXPECT_EQ(result.status, 2);
